The contact sheet silently drops any preview picture that cannot be loaded, and the later previews move up, so authors cannot see which level is missing. Such a preview should keep its labelled place on the sheet, visibly marked as having no picture.

WriteSheet builds its cells only from previews for which LoadPng returns a texture. When one fails, neither its id nor an empty cell reaches the sheet, and every later preview shifts by one position. The result looks complete. An author can only find the gap by comparing the labels with the expected ids, although the id is already known from the file's stem. I want the sheet itself to show it.

The simplest approach is to give every path a cell and leave its TexturePtr null when loading fails. The drawing code already writes the label before it blits the picture, so the id appears without extra work. For the picture I blit a dull red texture of the cell's size, because leaving the area in the background colour would look like an unused cell. Returning false for a single bad preview would be worse: the caller would lose a sheet that is still useful for the other levels.

The cell size needs care. The present code reads it from cells[0], which may now hold a null pointer, so I take it from the first picture that loads. That same pointer replaces the cells.empty() check: with no previews, or with none that load, there is no size to lay out and the function still returns false. The row count uses cells.size(), so it now includes the marked cells. If ten of eleven previews load, the present code makes one row and the new code makes two.

Take previews 1.png, 2.png and 3.png where 2.png is unreadable, and a cell picture 135 pixels wide. Today id 3 lands in column 1, at x = 151, and id 2 appears nowhere. With the change, id 2 is labelled at x = 151 above a red block and id 3 sits at x = 294. A test should pin down those positions, the case where the first preview is the unreadable one, and the false result when none load. When all previews load, the cells and their layout come out as before.

@@ -22,15 +22,23 @@
 namespace {
 // Half-size previews, ten a row, each under its design id.
 bool WriteSheet(const std::vector<std::filesystem::path>& previews, const std::filesystem::path& out) {
-  // A preview that fails to load is left out, so later cells move up and the sheet has no hole for
-  // it.
+  // A preview that fails to load keeps its cell, with no picture, so the sheet shows which id is
+  // missing and later cells stay in place.
   std::vector<std::pair<std::string, TexturePtr>> cells;
-  for (const auto& p : previews)
-    if (TexturePtr t = LoadPng(p.string())) cells.emplace_back(p.stem().string(), Shrink(*t, 2));
-  if (cells.empty()) return false;
-  // The first picture sets the cell size for the whole grid, so the layout relies on previews of
-  // one size, as a single run writes them.
-  const int tw = cells[0].second->width(), th = cells[0].second->height();
+  TexturePtr first;
+  for (const auto& p : previews) {
+    TexturePtr t = LoadPng(p.string());
+    if (t) t = Shrink(*t, 2);
+    if (!first) first = t;
+    cells.emplace_back(p.stem().string(), t);
+  }
+  if (!first) return false;
+  // The first picture that loads sets the cell size for the whole grid, so the layout relies on
+  // previews of one size, as a single run writes them.
+  const int tw = first->width(), th = first->height();
+  // Stands in for a picture that did not load: a dull red block, unlike the sheet's background.
+  Texture missing(tw, th, TextureFormat::RGBA32);
+  missing.Fill(Color(0.45f, 0.15f, 0.15f, 1));
   const int gap = 8, label = 26, cols = 10;
   // Rounds up so that a part-filled last row gets its space: 23 cells give (23 + 9) / 10 = 3 rows.
   const int rows = static_cast<int>((cells.size() + cols - 1) / cols);
@@ -41,7 +49,7 @@
     // which leaves room for the id.
     const int x = gap + static_cast<int>(i % cols) * (tw + gap), y = gap + static_cast<int>(i / cols) * (th + label + gap);
     DrawText(sheet, x, y + 2, cells[i].first, 3, Color(0.9f, 0.9f, 0.9f, 1));
-    Blit(sheet, *cells[i].second, x, y + label);
+    Blit(sheet, cells[i].second ? *cells[i].second : missing, x, y + label);
   }
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
